The profile file's fuzz target only exercises reading and writing. It never removes a key, never erases a section and never asks for the section names, although TIniFile offers all three. A removal that took a neighbouring line, or that rewrote a file in which it found nothing, would therefore go unnoticed here. We want the target to remove the key and its section from arbitrary files, also after the key has been written, and to check that only those lines disappear. A removal that finds nothing must leave the file's bytes alone. The section names should match the file's headers, in order.

The target reads one key, writes it, saves the file and then compares lines. It calls ReadString, ReadInteger, WriteString and UpdateFile on TIniFile and nothing else. The class also has DeleteKey, EraseSection and SectionNames, and their contracts are stated beside their declarations. DeleteKey and EraseSection can lose a user's data if they take a line too many, so they deserve the same arbitrary bytes as the write.

The contracts are precise enough to check. DeleteKey removes the key's line and does nothing when there is no such key. EraseSection removes the header and every line up to the next header, does nothing when the section is missing, and lets a later section of the same name be the one read from then on. SectionNames gives the names in file order, and of two equal names only the first. I should expect exactly this and nothing beyond it.

The target already holds a model of the format: Lines splits the text and FindKey locates the key in it. What the model lacks is the position of the section's header, because TPlace only keeps a SectionFound flag. An erasure needs to know where the section starts. I therefore replace the flag with the header's line index, which is -1 when the section is missing. The count of added lines then tests that index instead of the flag and comes to the same number.

With the header's index known, the end of the section is the next line that HeaderName accepts, or the end of the file. That is the same condition that ends the search in FindKey, so the two views of a section cannot drift apart. A removal then comes down to a range of lines, and the expected text is every other line joined together. Joining cannot merge two lines, since only the last line of a file can lack its line end.

I compare the whole decoded text after a removal, rather than searching for the kept lines in order as the write check does. The write needs that looser search because the last line may gain a line end and the key may land at a place that the check does not prescribe. A removal has neither freedom. Exact equality is both shorter and stricter, and it also catches a stray byte between the kept lines.

When nothing is to be removed, I compare the raw bytes on the disk with the original input instead of the decoded text. UpdateFile replaces the file only when something was written, and a removal that finds nothing should not count as a write. The raw comparison matters most for a file in UTF-16 whose bytes do not decode cleanly. Its decoded text could match although the file had been encoded anew.

The object has to be checked as well as the file. After the removal and before UpdateFile, I read the key through the same object and compare the result with what the remaining lines say. This covers the second of two equal keys becoming visible and the later section of the same name taking over. The existing comparison of the old value has the same shape, so both use one function that gives the expected value for a place. The marker value for a missing key moves into one place too; no real value can equal it, because values are trimmed and its only character has code 1.

Take the text "[s]\nk=1\nk=2\n[S]\nk=345\n" with section s and key k as the target. The present lines read 1, write the new value and stop after reading it back. With the new checks, deleting the key must leave "[s]\nk=2\n[S]\nk=345\n" and read 2. Erasing the section must leave "[S]\nk=345\n" and read 345. The section names must come to a single one, since s and S are equal without regard to case.

Take "[a]\nx=1", whose size picks section Item-0002 and key eN as the target, as a second example. There is neither a section Item-0002 nor a key eN, so the present lines only see the write add them. Under the new checks, both removals on the untouched file must leave exactly those seven bytes, still without a final line end, and the key must still read as missing.

A section that has been written gets its own copy of its bytes inside TIniFile, so a removal after a write probably takes a different path from one on an untouched file. I want both. The file after the write is already split into lines, so I find the key there, repeat the same write on a fresh object, delete the key and expect the written text without that one line. When the written value ends in a line feed, the blank line after it stays, because the contract speaks of the key's line only.

Erasing after a write is checked only when the section existed beforehand. If the write has to add the section, the file's last line may gain a line end on the way, and the contract does not say whether that line end belongs to the new section or to the old line. Either answer is defensible, so I do not pin one down. When the section already exists, any such line end lies inside the section and goes with it.

For the names I build the expected list from the headers and keep the first of equal names, using a std::set of lower-case names. Comparing each header with all the earlier ones through SameName would be quadratic, and an input made of short headers would make that slow. I compare names without regard to case, as the class matches them, so the check pins down number and order but not spelling. It runs on the object that has already looked up every target and on the one that reads the saved file again. I leave it off the object under test before its write, because asking for the names there may build the index early and hide the path that searches the bytes.

I considered continuing with the object that has just been saved instead of making new ones. The class describes itself as read once and written back once, so using it after UpdateFile would test something it does not promise. Each removal therefore starts by writing the original input back and opening it afresh. I also do not reopen the file after an erasure. What remains could in theory begin with a line that passes for a spoilt sealed header, and such a file needs the vault key; comparing its text is enough.

The cost is up to four more rounds of writing, opening and saving per input, so the target runs fewer inputs per second. I accept that for three operations that otherwise get no checks here, and a separate target would have to repeat the whole line model. All existing checks stay as strict as they are. The comment at the top of the file has to mention the removals and the names, since it describes what the target guarantees.

@@ -2,6 +2,9 @@
 // The profile file on arbitrary bytes: read a few values, write one, write the file back.
 // Every line that the write did not touch must still be there, in order and byte for byte,
 // and the written value must read back trimmed (a trailing line feed read back without it).
+// Then remove the key, and its whole section, from the file as it was and after the write: only
+// those lines may go, and a removal that finds nothing must leave the file's bytes alone. The
+// section names must be those of the headers, in order, the first of equal names only.
 // Lines are the file's text: after a byte-order mark, and in UTF-8 for a UTF-16 file.
 
 #include "FileEncoding.h"
@@ -11,6 +14,7 @@
 #include "SysUtils.h"
 
 #include <iterator>
+#include <set>
 #include <vector>
 
 using namespace FuzzSupport;
@@ -70,9 +74,14 @@
     return text;
 }
 
+QByteArray Lower(QByteArrayView name)
+{
+    return QByteArray(name.data(), name.size()).toLower();
+}
+
 bool SameName(QByteArrayView a, QByteArrayView b)
 {
-    return QByteArray(a.data(), a.size()).toLower() == QByteArray(b.data(), b.size()).toLower();
+    return Lower(a) == Lower(b);
 }
 
 // The name of a section header line ("[name]", blanks around allowed, the "]" optional).
@@ -91,7 +100,7 @@
 // the first line under it with the key's name before its first "=". -1 when missing.
 struct TPlace
 {
-    bool SectionFound = false;
+    qsizetype Header = -1;
     qsizetype Line = -1;
 };
 
@@ -100,8 +109,9 @@
     TPlace place;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         QByteArrayView name;
-        if (!place.SectionFound) {
-            place.SectionFound = HeaderName(lines[i].Text(), &name) && SameName(name, section);
+        if (place.Header < 0) {
+            if (HeaderName(lines[i].Text(), &name) && SameName(name, section))
+                place.Header = i;
             continue;
         }
         if (HeaderName(lines[i].Text(), &name))
@@ -116,6 +126,97 @@
     return place;
 }
 
+// What a look-up here gives for a missing key; no value reads as this, because values are trimmed.
+QString Missing()
+{
+    return QStringLiteral("\x01");
+}
+
+// The value at a place in lines as it must be read, or Missing().
+QString ExpectedValue(const std::vector<TRawLine> &lines, const TPlace &place)
+{
+    if (place.Line < 0)
+        return Missing();
+    const QByteArrayView text = lines[place.Line].Text();
+    return ToWide(Trimmed(text.sliced(text.indexOf('=') + 1)).toByteArray());
+}
+
+// The lines that a removal takes away: Count of them from First on.
+struct TRange
+{
+    qsizetype First = 0;
+    qsizetype Count = 0;
+};
+
+TRange KeyLines(const TPlace &place)
+{
+    return place.Line >= 0 ? TRange {place.Line, 1} : TRange {};
+}
+
+// The section's header and every line up to the next header.
+TRange SectionLines(const std::vector<TRawLine> &lines, const TPlace &place)
+{
+    if (place.Header < 0)
+        return {};
+    QByteArrayView name;
+    qsizetype end = place.Header + 1;
+    while (end < qsizetype(lines.size()) && !HeaderName(lines[end].Text(), &name))
+        ++end;
+    return {place.Header, end - place.Header};
+}
+
+QByteArray TextWithout(const std::vector<TRawLine> &lines, const TRange &removed)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        if (i < removed.First || i >= removed.First + removed.Count)
+            text += lines[i].Bytes;
+    }
+    return text;
+}
+
+// The text of the file as it lies on the disk now.
+QByteArray FileText(const QString &path)
+{
+    QByteArray text = ReadBytes(path);
+    DecodeFileBytes(text);
+    return text;
+}
+
+// The section names must be those of the headers in lines, of equal names the first only.
+void CheckNames(const TIniFile &ini, const std::vector<TRawLine> &lines)
+{
+    std::vector<QByteArrayView> expected;
+    std::set<QByteArray> seen;
+    for (const TRawLine &line : lines) {
+        QByteArrayView name;
+        if (HeaderName(line.Text(), &name) && seen.insert(Lower(name)).second)
+            expected.push_back(name);
+    }
+    const QList<QByteArray> names = ini.SectionNames();
+    Require(names.size() == qsizetype(expected.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        Require(SameName(names[i], expected[i]));
+}
+
+// After a removal from ini, whose text was lines before it: the key reads as the remaining lines
+// have it, and the saved file holds those lines alone. When there was nothing to remove, the file
+// keeps the original bytes.
+void CheckRemoval(TIniFile &ini, const QByteArray &original, const std::vector<TRawLine> &lines,
+                  const TRange &removed, const TTarget &target)
+{
+    const QByteArray restText = TextWithout(lines, removed);
+    const std::vector<TRawLine> rest = Lines(restText);
+    const QString value =
+        ini.ReadString(QString::fromLatin1(target.Section), QString::fromLatin1(target.Ident), Missing());
+    Require(value == ExpectedValue(rest, FindKey(rest, target.Section, target.Ident)));
+    ini.UpdateFile();
+    if (removed.Count == 0)
+        Require(ReadBytes(ini.FileName()) == original);
+    else
+        Require(FileText(ini.FileName()) == restText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -146,13 +247,8 @@
     const TPlace place = FindKey(before, ToNarrow(section), ToNarrow(ident));
 
     TIniFile ini(path);
-    const QString oldValue = ini.ReadString(section, ident, QStringLiteral("\x01"));
-    if (place.Line >= 0) {
-        const QByteArrayView text = before[place.Line].Text();
-        Require(oldValue == ToWide(Trimmed(text.sliced(text.indexOf('=') + 1)).toByteArray()));
-    } else {
-        Require(oldValue == QStringLiteral("\x01"));
-    }
+    const QString oldValue = ini.ReadString(section, ident, Missing());
+    Require(oldValue == ExpectedValue(before, place));
     ini.ReadInteger(section, ident, 0);
     ini.ReadInteger(QStringLiteral("_Setup_"), QStringLiteral("Timer"), 300000);
     // The same key through an object that has looked up every target, so that it reads through
@@ -160,7 +256,8 @@
     const TIniFile indexed(path);
     for (const TTarget &other : Targets)
         indexed.ReadString(QString::fromLatin1(other.Section), QString::fromLatin1(other.Ident), QString());
-    Require(indexed.ReadString(section, ident, QStringLiteral("\x01")) == oldValue);
+    Require(indexed.ReadString(section, ident, Missing()) == oldValue);
+    CheckNames(indexed, before);
 
     ini.WriteString(section, ident, value);
     Require(ini.ReadString(section, ident, QString()) == Trim(value));
@@ -175,9 +272,7 @@
         if (written.endsWith('\n') && next < qsizetype(before.size()) && Trimmed(before[next].Text()).isEmpty())
             replaced[next] = true;
     }
-    QByteArray afterText = ReadBytes(path);
-    DecodeFileBytes(afterText);
-    const std::vector<TRawLine> after = Lines(afterText);
+    const std::vector<TRawLine> after = Lines(FileText(path));
     std::size_t kept = 0;
     std::size_t a = 0;
     for (std::size_t b = 0; b < before.size(); ++b) {
@@ -194,10 +289,40 @@
     }
     // Nothing else was added than the key's line, the empty line of a trailing line feed and a
     // new section's header.
-    const std::size_t added = (written.endsWith('\n') ? 2 : 1) + (place.SectionFound ? 0 : 1);
+    const std::size_t added = (written.endsWith('\n') ? 2 : 1) + (place.Header >= 0 ? 0 : 1);
     Require(after.size() == kept + added);
 
     const TIniFile again(path);
     Require(again.ReadString(section, ident, QString()) == Trim(value));
+    CheckNames(again, after);
+
+    // The key and the section removed, each from the file as it was.
+    WriteBytes(path, original);
+    TIniFile keyless(path);
+    keyless.DeleteKey(section, ident);
+    CheckRemoval(keyless, original, before, KeyLines(place), target);
+
+    WriteBytes(path, original);
+    TIniFile sectionless(path);
+    sectionless.EraseSection(section);
+    CheckRemoval(sectionless, original, before, SectionLines(before, place), target);
+
+    // The same through an object that has written the key first.
+    const TPlace writtenPlace = FindKey(after, target.Section, target.Ident);
+    Require(writtenPlace.Line >= 0);
+    WriteBytes(path, original);
+    TIniFile writtenKeyless(path);
+    writtenKeyless.WriteString(section, ident, value);
+    writtenKeyless.DeleteKey(section, ident);
+    CheckRemoval(writtenKeyless, original, after, KeyLines(writtenPlace), target);
+
+    // Not for a section that the write added: the line before it may have gained a line end.
+    if (place.Header >= 0) {
+        WriteBytes(path, original);
+        TIniFile writtenSectionless(path);
+        writtenSectionless.WriteString(section, ident, value);
+        writtenSectionless.EraseSection(section);
+        CheckRemoval(writtenSectionless, original, after, SectionLines(after, writtenPlace), target);
+    }
     return 0;
 }
